The archive-load benchmark should only time a decoder that gives back what was archived. Today the expected record count comes from the unarchiver itself, and nothing looks inside the records. A decoder that drops records or leaves keys unset would therefore pass, and would look faster for it. Before any timing, each archive should be decoded once and each record compared, on each of its coder keys, with what was written. A mismatch should make the benchmark fail and say on stderr which record and key differ, or how many records came back. The comparison must not count towards the timings.

The benchmark exists to say that KeyedUnarchiver is fast enough next to plist_from_bin on the same bytes. Such a figure is only meaningful if the unarchiver does the whole job. In the present code that condition is hardly checked, and the one check there is measures the decoder against itself.

In runArchiveLoad, smallRecords and largeRecords are the sizes of the lists that KeyedUnarchiver::unarchive returns. These numbers then go to measure and on to decodeOurs, which compares the size of a later decode with them. So the expected value and the tested value come from the same code, and the only count that is refused up front is 0. Yet archiveOfObjects works out the true number in its local variable records, uses it to build the archive, and then lets it go out of scope.

Take an archive written from 25000 records and suppose the unarchiver loses the last one. Under the present lines smallRecords is 24999, each timed decode also yields 24999, and decodeOurs returns true every time. With the written count kept beside the bytes, the comparison is 24999 against 25000 and the benchmark stops before it times anything.

The contents are a second gap. decodeOurs looks at toList().size() and nothing else, so a list of the right length full of empty BenchRecord objects satisfies it. Record 0, for example, is written with the name "record 0", the count 1000000 and a frame 64 wide and 48 high. If decoding stopped setting frame, the present code would accept the result, and the time saved would show up as a better ratio. The new check compares that frame with the one written, finds an empty rectangle, and reports that record 0 differs in frame.

To compare contents I need to know what was written at each index. The loop in archiveOfRecords already derives every field from i, so I can move that derivation into a function, recordAt, that both the writer and the checker call. The alternative is to keep the original QVariantList alive next to the archive. That would hold a second graph of all the records in memory during the timed runs, for data that a few lines of arithmetic can rebuild. A shared function also prevents the written and the expected values from drifting apart when somebody changes the fields.

The expected count has to travel with its bytes, and the code already passes too many parallel values: measure takes two byte arrays, two counts and two Figures pointers. Adding yet another out parameter to archiveOfObjects beside actual would make this worse. I prefer one struct, Sample, which holds the data, the object count, the record count as written, and the two best times. It takes over the role of Figures, and archiveOfObjects simply returns it. When the archive cannot be sized, the existing early return of an empty value gives a Sample with zero records, which the check refuses.

The check itself is readsBack. It decodes the sample once, compares the list size with sample.records, and then goes through the list by index. For every index it builds the expected record and walks allCoderKeys, reading both sides through property. I choose this over naming m_name, m_count and m_frame one by one, because a key added to BenchRecord later is then compared without anyone having to remember it, and because the key is at hand for the message.

A list entry might not be a BenchRecord at all, for instance if the class registry handed back something else or the entry were null. objectCast over objectFromVariant gives a null pointer in those cases, and the condition tests that pointer before it reads any property. Such an entry is reported under the first coder key, which is a little imprecise but still points at the right record.

Equality of the values needs some thought, since a check that is too strict would fail a sound decoder. The name and the count are plain QString and qint64 values, which an archive has to return exactly. The frame is a QRectF whose parts are small whole numbers, and the unarchiver is documented to return values in the forms that the archiver accepts. QRectF equality also tolerates tiny rounding differences, so I expect no false alarms from that side.

The comparison must stay out of the timed runs, or it would add QVariant work to our side of the ratio and make the decoder look slower than it is. So decodeOurs keeps its cheap size test, now against the written count, and a short comment says why it does no more. runArchiveLoad already decodes each archive once before measuring, to obtain the counts. The new check uses its single decode at the same point, so a successful run does not gain an additional decode, only the comparison.

With Sample in place, measure takes two pointers and loops over them inside each of the kRuns rounds. The order within a round remains ours then reference on the smaller archive, followed by the same on the larger one, so a busy spell of the machine still falls on all four. The best-of logic with std::min is unchanged. The only difference is on failure: a negative time now ends the measurement after the sample concerned instead of after all four decodes, and the result is false either way.

When the count is wrong, readsBack prints the written and decoded counts together with the error text from unarchive, which is currently thrown away. When a record is wrong, it prints the index and the key. The general message that the archives could not be made or read back still follows, so anything that looks for that text continues to find it. The line describing the two archives keeps its format and takes its values from the samples.

Callers are little affected. runArchiveLoad keeps its signature, and its header already promises false when an archive could not be made or read back, so wrong contents fit that contract. DecodeBench only takes the returned bool. The variables at100k and at200k keep their names and their ours and reference members, so the later code that prints and judges the figures probably needs no change.

This file is itself a check, so what has to be pinned down is its behaviour against a faulty decoder. Three faults are worth trying by hand: returning one record too few, skipping one key, and swapping two neighbouring records. The first should give the two differing counts, the second the first record whose value differs from the default, and the third the index of the swap under name, because both the name and the count are unique to an index. With a sound decoder the comparison should be silent.

@@ -2,7 +2,9 @@
 // record file takes: the binary property list, then the graph of records made through the class
 // registry and filled by key) against plist_from_bin alone on the same bytes. The same again at
 // 200,000 objects shows that decoding stays linear: doubling the objects at most doubles the time.
-// Each figure is the best of several runs, in processor time of the decoding thread.
+// Each figure is the best of several runs, in processor time of the decoding thread. Before any
+// timing, each archive is decoded once and its records are compared with the ones written, so that
+// a decoder that loses something is not taken for a fast one.
 
 #include "bench/ArchiveBench.h"
 
@@ -10,11 +12,13 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedObject.h"
 #include "platform/KeyedUnarchiver.h"
+#include "platform/Object.h"
 
 #include <QRectF>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <plist/plist.h>
 #include <time.h>
 
@@ -40,17 +44,32 @@
 constexpr int kRuns = 15;
 constexpr double kMaxRatio = 10.0;
 
+// An archive under test: its bytes, what went into it, and the best times of decoding it.
+struct Sample
+{
+    QByteArray data;
+    uint32_t objects = 0; // the entries of its $objects
+    int records = 0;      // as written, not as decoded
+    double ours = 1e300;
+    double reference = 1e300;
+};
+
+// The record that stands at index in every archive made here.
+std::shared_ptr<BenchRecord> recordAt(int index)
+{
+    auto record = std::make_shared<BenchRecord>();
+    record->m_name = QStringLiteral("record %1").arg(index);
+    record->m_count = 1000000 + index;
+    record->m_frame = QRectF(index % 720, index % 480, 64 + index % 100, 48);
+    return record;
+}
+
 QByteArray archiveOfRecords(int records)
 {
     QVariantList list;
     list.reserve(records);
-    for (int i = 0; i < records; ++i) {
-        auto record = std::make_shared<BenchRecord>();
-        record->m_name = QStringLiteral("record %1").arg(i);
-        record->m_count = 1000000 + i;
-        record->m_frame = QRectF(i % 720, i % 480, 64 + i % 100, 48);
-        list.append(QVariant::fromValue(ObjectRef(record)));
-    }
+    for (int i = 0; i < records; ++i)
+        list.append(QVariant::fromValue(ObjectRef(recordAt(i))));
     return platform::KeyedArchiver::archivedData(list);
 }
 
@@ -67,17 +86,18 @@
 
 // An archive of at least the given number of objects, and of as few records as that takes (each
 // record's share of $objects and the fixed part are measured on two small archives first).
-QByteArray archiveOfObjects(uint32_t objects, uint32_t *actual)
+Sample archiveOfObjects(uint32_t objects)
 {
     const qint64 at1000 = objectCount(archiveOfRecords(1000));
     const qint64 perRecord = (objectCount(archiveOfRecords(2000)) - at1000) / 1000;
     if (perRecord <= 0)
         return {};
     const qint64 fixed = at1000 - 1000 * perRecord;
-    const int records = int((objects - fixed + perRecord - 1) / perRecord);
-    const QByteArray data = archiveOfRecords(records);
-    *actual = objectCount(data);
-    return data;
+    Sample sample;
+    sample.records = int((objects - fixed + perRecord - 1) / perRecord);
+    sample.data = archiveOfRecords(sample.records);
+    sample.objects = objectCount(sample.data);
+    return sample;
 }
 
 // The processor time of this thread: the machine may be shared, and time spent waiting for a
@@ -97,6 +117,37 @@
     return threadMilliseconds() - start;
 }
 
+// Decodes the archive once, untimed, and compares every key of every record with what was written.
+// False, with the reason printed, when it does not come back whole.
+bool readsBack(const Sample &sample)
+{
+    QString error;
+    const QVariantList list = platform::KeyedUnarchiver::unarchive(sample.data, &error).toList();
+    if (sample.records <= 0 || list.size() != sample.records) {
+        std::fprintf(stderr,
+                     "archive-load: %d records written, %lld read back. %s\n",
+                     sample.records,
+                     qint64(list.size()),
+                     qPrintable(error));
+        return false;
+    }
+    for (int i = 0; i < sample.records; ++i) {
+        const auto written = recordAt(i);
+        const ObjectRef object = platform::objectFromVariant(list.at(i));
+        const auto decoded = platform::objectCast<BenchRecord>(object);
+        for (const QString &key : written->allCoderKeys()) {
+            const QByteArray name = key.toLatin1();
+            if (!decoded
+                || decoded->property(name.constData()) != written->property(name.constData())) {
+                std::fprintf(stderr, "archive-load: record %d differs in %s\n", i, name.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks the count alone: readsBack has compared the contents, and doing so here would be timed.
 bool decodeOurs(const QByteArray &data, int records)
 {
     return platform::KeyedUnarchiver::unarchive(data).toList().size() == records;
@@ -112,32 +163,20 @@
     return true;
 }
 
-struct Figures
-{
-    double ours = 1e300;
-    double reference = 1e300;
-};
-
-// The best of kRuns for each of the four, run in turns so that a busy spell of the machine
-// falls on all of them alike.
-bool measure(const QByteArray &small,
-             int smallRecords,
-             const QByteArray &large,
-             int largeRecords,
-             Figures *at100k,
-             Figures *at200k)
+// The best of kRuns for both decoders on both archives, run in turns so that a busy spell of the
+// machine falls on all four alike.
+bool measure(Sample *at100k, Sample *at200k)
 {
     for (int i = 0; i < kRuns; ++i) {
-        const double times[] = {milliseconds([&] { return decodeOurs(small, smallRecords); }),
-                                milliseconds([&] { return decodeReference(small); }),
-                                milliseconds([&] { return decodeOurs(large, largeRecords); }),
-                                milliseconds([&] { return decodeReference(large); })};
-        if (*std::min_element(std::begin(times), std::end(times)) < 0)
-            return false;
-        at100k->ours = std::min(at100k->ours, times[0]);
-        at100k->reference = std::min(at100k->reference, times[1]);
-        at200k->ours = std::min(at200k->ours, times[2]);
-        at200k->reference = std::min(at200k->reference, times[3]);
+        for (Sample *sample : {at100k, at200k}) {
+            const double ours =
+                milliseconds([&] { return decodeOurs(sample->data, sample->records); });
+            const double reference = milliseconds([&] { return decodeReference(sample->data); });
+            if (ours < 0 || reference < 0)
+                return false;
+            sample->ours = std::min(sample->ours, ours);
+            sample->reference = std::min(sample->reference, reference);
+        }
     }
     return true;
 }
@@ -156,23 +195,19 @@
 
 bool runArchiveLoad()
 {
-    uint32_t small = 0, large = 0;
-    const QByteArray smallData = archiveOfObjects(100000, &small);
-    const QByteArray largeData = archiveOfObjects(200000, &large);
-    const int smallRecords = platform::KeyedUnarchiver::unarchive(smallData).toList().size();
-    const int largeRecords = platform::KeyedUnarchiver::unarchive(largeData).toList().size();
-    if (smallRecords == 0 || largeRecords == 0) {
+    Sample at100k = archiveOfObjects(100000);
+    Sample at200k = archiveOfObjects(200000);
+    if (!readsBack(at100k) || !readsBack(at200k)) {
         std::fprintf(stderr, "archive-load: the archives could not be made or read back\n");
         return false;
     }
     std::printf("archive-load: %u objects (%d records, %lld bytes) and %u objects (%d records)\n",
-                small,
-                smallRecords,
-                qint64(smallData.size()),
-                large,
-                largeRecords);
-    Figures at100k, at200k;
-    if (!measure(smallData, smallRecords, largeData, largeRecords, &at100k, &at200k)) {
+                at100k.objects,
+                at100k.records,
+                qint64(at100k.data.size()),
+                at200k.objects,
+                at200k.records);
+    if (!measure(&at100k, &at200k)) {
         std::fprintf(stderr, "archive-load: a decode failed\n");
         return false;
     }
